In the receive table's row check, whether TP or FP governs a row is asked again for the size limit, for the start cell's message and for the count cell's message. Each limit is therefore kept apart from the two message numbers that belong to it, and a later correction could easily pair them wrongly. Please have the choice between Transport Protocol and Fast Packet made once per row, with each one's limit and messages held together. Every row must still pass or fail as it does today, with the same message and the same bytes counted towards the budget.

The start and count check serves two kinds of row through one flag. The local `tp` is true when the TP cell is "Y", and the block runs when either `tp` holds or the FP cell is "Y". Inside the block `tp` is tested three more times: once to pick `kTransportMax` or `kFastPacketMax`, once to pick 718 or 720 for a bad start, and once to pick 719 or 721 for a bad count.

Nothing is computed wrongly today. The weakness is that 1785, 718 and 719 form one set, 223, 720 and 721 form another, and the code never says so. A reader has to collect each set from three conditional expressions, and someone changing one of them has to keep its branches in the same order as the others. A swapped pair would still compile and would simply show the user the wrong text.

I want each set to be one value. A small `Carrier` struct holds the byte limit and the two message numbers, with the constants `kTransport` and `kFastPacket` replacing the two bare limits. The choice moves into `carrier_of`, which looks at TP first and FP second and returns null when neither cell is "Y". The priority of Transport Protocol then follows from the order of two `if` statements, and the walk only needs to ask whether there is a carrier at all.

I considered splitting the block into a TP branch and an FP branch, each with its own literals. That removes the conditional expressions but duplicates the start and count checks, which is the worse kind of repetition. I also considered a third `Carrier` for rows with no box ticked, so that null would not be needed. Such a row does not read its start and count cells at all, so a limit and two messages for it would be meaningless. A pointer that may be null describes that case honestly, and `bytes` simply keeps its initial 8.

The count condition can use the existing `in` helper as well. Today it is `bytes < 0 || start + bytes > max`, and the new form asks whether `bytes` lies between 0 and `max_bytes - start`. The two are equivalent, and because `start` has already been checked against the same limit, the upper end is never negative. If `start` equals the limit, the only count that passes is 0, as it is now. Both operands are `long long` or widen to it, so the subtraction cannot overflow.

Take a row with valid PGN and SA cells, FP ticked, TP not ticked, start 200 and count 24. The present lines set `max` to 223, find that 224 exceeds it and fail with 721. The new lines get `kFastPacket`, find that 24 is outside 0 to 23 and fail with 721 too. If TP is ticked as well, the present limit is 1785 and the row goes on to the budget with 24 bytes. The new lines get `kTransport`, allow counts up to 1585 and pass on the same 24. A count that is not a number arrives as -1 in both forms and is rejected before `budget.add` is reached, so the comment about it stays true.

Two comments have to follow the code. The remark that Transport Protocol wins belongs on `carrier_of`, where that decision is now made. The worked example with 223, 721 and 1785 belongs beside the two constants, since those numbers no longer appear in the walk. The signature of `check_walk` is untouched, so the tests that pass its address to their case runner still compile.

The tests should pin down the pairing rather than the new types. For FP alone, a start of 224 should give 720, and start 200 with count 24 should give 721, while count 23 passes. For TP, a start of 1786 should give 718, and a start of 1785 with count 1 should give 719. A row with both boxes ticked should follow the TP results, and a row with neither should pass with leftover text in its start and count cells, provided its 8 bytes fit the budget. Some of these cases are probably covered already, which I still have to check.

@@ -18,8 +18,20 @@
 enum Column { PGN, SA, TP, FP, TP_Start, TP_NByte, Delete, Mnemonic };
 
 constexpr int kPrefix = 715;
-constexpr int kTransportMax = 1785; // bytes a transport-protocol message carries
-constexpr int kFastPacketMax = 223;
+
+// One way of carrying a message of more than 8 bytes: the bytes it can hold, and the messages
+// for a bad start cell and a bad count cell.
+struct Carrier
+{
+    int max_bytes;
+    int bad_start;
+    int bad_count;
+};
+
+// With FP alone, start 200 and count 23 reach exactly 223 and pass, while count 24 fails with
+// 721. With TP ticked as well, the limit is 1785 and both rows pass.
+constexpr Carrier kTransport{1785, 718, 719};
+constexpr Carrier kFastPacket{223, 720, 721};
 
 DocumentDesc make_document()
 {
@@ -43,6 +55,17 @@
     };
     d.tables = {std::move(t)};
     return d;
+}
+
+// The carrier that the row's check boxes choose, null when neither is ticked. Transport Protocol
+// wins over Fast Packet when both are.
+const Carrier* carrier_of(const RuleTable& table, int row)
+{
+    if (table.cell(row, TP) == "Y")
+        return &kTransport;
+    if (table.cell(row, FP) == "Y")
+        return &kFastPacket;
+    return nullptr;
 }
 
 bool in(long long v, long long lo, long long hi)
@@ -74,20 +97,15 @@
         // Stays 8 when neither box is ticked; the start and count cells are then not read, so
         // leftover text in them does no harm.
         long long bytes = 8;
-        // Transport Protocol wins over Fast Packet when both are ticked.
-        const bool tp = table.cell(row, TP) == "Y";
-        if (tp || table.cell(row, FP) == "Y") {
-            // With FP alone, start 200 and count 23 reach exactly 223 and pass, while count 24
-            // fails with 721. With TP ticked as well, the limit is 1785 and both rows pass.
-            const int max = tp ? kTransportMax : kFastPacketMax;
+        if (const Carrier* carrier = carrier_of(table, row)) {
             const long long start = number(TP_Start);
-            if (!in(start, 0, max))
-                return fail(tp ? 718 : 720);
+            if (!in(start, 0, carrier->max_bytes))
+                return fail(carrier->bad_start);
             bytes = number(TP_NByte);
             // A count that is no number arrives as -1 and is caught here, before it could lower
             // the budget's total.
-            if (bytes < 0 || start + bytes > max)
-                return fail(tp ? 719 : 721);
+            if (!in(bytes, 0, carrier->max_bytes - start))
+                return fail(carrier->bad_count);
         }
         return budget.add(row, bytes);
     }, report);
